The tests that run an --input script through the application's loop accept wrong results. The fixture cuts the fractional part off a mouse position before recording it, so a position that is off by part of a pixel passes as correct. It also ignores how the loop ended: an early stop, an overrun or a non-zero exit status can go unnoticed. These tests should fail in those situations. They should also cover the far and near corners of the window, the boundary between the last frame of a run and the one after it, and a script without events.

The fixture records what the frame target hears as lines of text, and the tests compare those lines with what they expect. That only works if a line keeps everything that could be wrong. The mouse listener does not: it passes `m.stageX` and `m.stageY` through `static_cast<int>` before `std::to_string`. Both fields are doubles, and the cast drops the fraction, so the recorded text covers a whole range of positions instead of one.

The stage position is the window position mapped through the window's drawing scale, which makes a slightly wrong scale a realistic fault. Suppose the scale is 1.002 where it should be 1, and the script moves the mouse to 30,40. The event then carries 30.06 and 40.08. The present listener writes "30,40", which is exactly what a correct mapping gives, so the test passes. With the fractions kept, the listener writes "30.06,40.08" and the comparison fails with the wrong numbers in the message.

The second weakness is in `run`. It sets the frame limit, calls `app->exec(stage)` and drops the returned exit status. Nothing checks that the loop really ran the number of frames it was given either. The log alone cannot show this, because a frame without input leaves no entry. If a script has its last event in frame 1 and the limit is 3, a loop that stops after two frames leaves the same log as a correct one. An overrun is just as quiet unless the script happens to have an event in one of the extra frames.

For the positions I want text that stays "30" for a whole number and shows the fraction otherwise. `std::to_string` on a double does not fit, since it always writes six decimals and would turn each expected "30,40" into "30.000000,40.000000". `std::lround` would still hide any error below half a pixel. `platform::core::numberToString` is the program's own conversion and formats with "%.15g", so 30.0 gives "30" and 30.06 gives "30.06". The expected strings can stay as they are. It is declared in `platform/core/Dynamic.h`, which I include directly because the test now uses it by name.

For the number of frames I count "enterFrame" events on the stage. `Application` dispatches that event to the target once per frame, so the count is what the frame target itself experiences. Reading `getFrameCount()` after `exec` is the obvious alternative. However, that is the loop's own counter, which the limit is probably compared with, so it is a weaker witness to the limit being kept. An independent count from the listener side also confirms that the target is still being served in frames where the script does nothing.

Both checks belong in `run`, not in the individual tests. Each loop test goes through it, so the existing ones gain the checks as well, and a later test cannot forget them. I use `EXPECT_EQ` for both, because a wrong count should not prevent the log comparison from being reported too. The two together usually say more about what went wrong than either alone. The expected status is 0, which is the default status of `quit`, and nothing in these runs asks for another one.

The positions also need a case where an error in the scale is easy to see. With default attributes the window is 480 by 432, so 479,431 is the far corner and 0,0 the near one. With the same wrong scale of 1.002, the far corner would arrive at 479.958,431.862. The present conversion still writes "479,431" for that, which shows how much the cast can hide, while the new one writes the fractions. The near corner adds the opposite check: a constant offset would show there even if the scale is right.

I put the move to the far corner first and go to 0,0 afterwards, with the button held, and use one event per frame. That way the test does not depend on how a move to the pointer's starting position is treated, or on whether several moves in one frame are kept apart. The press and the release then also confirm that button events carry the exact position, just as moves do.

The frame limit deserves a test at its boundary. With a limit of 5 the frames are 0 to 4, so a key-down in frame 4 must be heard and a key-up in frame 5 must not. An off-by-one error in either direction then changes the log as well as the count. A script that holds only a comment is the other extreme: the log stays empty, so only the frame count and the exit status show that the loop ran at all.

I expect the existing expectations to hold without a change to their strings. The headless window should have a drawing area equal to its size, which makes the scale exactly 1, and whole numbers then come through unchanged. That equality is an inference about the headless driver, so running the whole suite still has to confirm it. The key listener needs no change, because its codes are integers already and lose nothing on the way into the log.

@@ -3,6 +3,7 @@
 // at their frames, so that the frame target hears them as typed and clicked.
 #include "platform/app/Application.h"
 #include "platform/app/InputScript.h"
+#include "platform/core/Dynamic.h"
 #include "platform/core/Error.h"
 #include "platform/events/KeyboardEvent.h"
 #include "platform/events/MouseEvent.h"
@@ -167,11 +168,15 @@
     EventDispatcher stage;
     std::vector<Listener> keep;
     std::vector<std::string> log;
+    // The "enterFrame" events the stage has heard, one for each frame of the loop.
+    int framesRun = 0;
 
     void SetUp() override {
         app = std::make_unique<Application>(true);
         app->setClock(&clock);
         app->createWindow(platform::app::WindowAttributes());
+        // Counted and not logged, so the log holds the input alone.
+        listen(Event::ENTER_FRAME, [this](Event&) { ++framesRun; });
         for (const char* t : {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP}) {
             listen(t, [this](Event& e) {
                 auto& k = static_cast<KeyboardEvent&>(e);
@@ -184,8 +189,11 @@
         for (const char* t : {MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP}) {
             listen(t, [this](Event& e) {
                 auto& m = static_cast<MouseEvent&>(e);
-                log.push_back(frame() + m.type + " " + std::to_string(static_cast<int>(m.stageX)) + "," +
-                              std::to_string(static_cast<int>(m.stageY)) + (m.buttonDown ? " held" : ""));
+                // The positions are doubles and are written with their fraction, if they have one.
+                // Cut to whole numbers, a position that is part of a pixel off would read like the
+                // right one.
+                log.push_back(frame() + m.type + " " + platform::core::numberToString(m.stageX) + "," +
+                              platform::core::numberToString(m.stageY) + (m.buttonDown ? " held" : ""));
             });
         }
     }
@@ -210,7 +218,11 @@
         // and not one later.
         app->setBeforePump([script](int f) { script->pushUpTo(f); });
         app->setFrameLimit(frames);
-        app->exec(stage);
+        const int status = app->exec(stage);
+        // A frame without input leaves nothing in the log, so a loop that stops early or runs on
+        // can leave the expected log all the same. The count of frames tells them apart.
+        EXPECT_EQ(status, 0) << "the exit status of the loop";
+        EXPECT_EQ(framesRun, frames) << "the frames the loop ran";
     }
 };
 
@@ -230,6 +242,32 @@
         << "frame 9 is past the run";
 }
 
+// The default window is 480 by 432, so 479,431 is its far corner. An error in the scale shows most
+// there, and an offset shows at 0,0 even when the scale is right.
+TEST_F(InputScriptLoop, TheCornersOfTheWindowArriveAtTheirExactPositions) {
+    run("0 mouse 479 431 move\n"
+        "1 mouse 479 431 down\n"
+        "2 mouse 0 0 move\n"
+        "3 mouse 0 0 up\n",
+        4);
+    EXPECT_EQ(log, (std::vector<std::string>{"0: mouseMove 479,431", "1: mouseDown 479,431 held",
+                                             "2: mouseMove 0,0 held", "3: mouseUp 0,0"}));
+}
+
+// The end of the run falls between the two lines: frame 4 is the last of five, frame 5 never comes.
+TEST_F(InputScriptLoop, TheLastFrameIsHeardAndTheOneAfterItIsNot) {
+    run("4 key UP down\n"
+        "5 key UP up\n",
+        5);
+    EXPECT_EQ(log, (std::vector<std::string>{"4: keyDown 38 0"}));
+}
+
+// The log stays empty here, so it is the checks in run that show the loop went through its frames.
+TEST_F(InputScriptLoop, AScriptWithoutEventsLeavesTheLoopToItsFrames) {
+    run("# nothing to press\n", 3);
+    EXPECT_EQ(log, std::vector<std::string>());
+}
+
 TEST_F(InputScriptLoop, TypedTextIsOneKeyACharacterWithItsCharacterWhole) {
     run("1 text A\xC3\xA9 1\n2 key A down\n2 key A up\n", 3);
     // Both the press and the release of a typed character fall in the frame of its text line. The
